FormatDateTime puts hours on the 12-hour clock whenever the letters "am/pm" or "ampm" occur anywhere in the format, even inside quotes, where they are plain text. An afternoon hour then prints as a morning one with no marker to tell them apart. Hours should use the 12-hour clock only when the format really prints an am/pm marker, so quoted text, or letters that are not read as a marker, must leave the 24-hour clock. Please rework the function so that reading the format is separate from printing it. Other output stays the same.

FormatDateTime currently does two jobs in one loop. It walks the format string to find out what each piece means, and it appends the text for that piece to out straight away. One decision cannot wait for the walk, because an hour field may come before the am/pm marker that governs it. That is why twelveHour is computed up front, with two find calls over the lower-cased format.

That search is where the problem lies. It looks at raw characters and knows nothing about quotes, while the loop below it treats a quoted stretch as text to copy. The two therefore disagree about the same string: the loop copies a quoted "ampm" as plain text, and the search still counts it as a marker.

Take the format h:nn "ampm" with a time of 15:05. The search finds "ampm", so twelveHour is true, and the hour field turns 15 into 3. The loop then copies the quoted word, and the result is 3:05 ampm. The literal word comes out exactly as written, but the hour is wrong and nothing in the output reveals it. The right result is 15:05 ampm.

There is a second, rarer way to reach the same disagreement. Runs are taken greedily, so in "aampm h" the loop sees a run of two letters a, copies it, and continues at the m. No marker is ever printed, yet the search has found "ampm" one character in. For March at 15:05 the present result is aa3p3 3, while it should be aa3p3 15. I want both cases to follow one rule: the 12-hour clock applies when a marker is among the pieces that get printed.

The narrow fix would be to make the search skip quoted stretches. That means a second small scanner which has to repeat the quote rules, including the unclosed quote, and which would still miss the greedy run of a. Any later change to how the loop reads a format would have to be repeated there, so the two could drift apart again.

I prefer to read the format once, into a list of fields, and to print from that list. ParseFormat does the reading and returns a vector of Field, each with a letter, a run length and the text as written. FormatDateTime then asks whether any field is a marker before it prints the first one. The question and the printing use the same list, so they cannot give different answers.

Two values of Field::letter need names. kLiteral marks text to copy, and kMarker marks an am/pm marker. kMarker is 'a', which would clash with an ordinary a in the format if unknown letters kept their own character. ParseFormat therefore turns every character that is neither a date or time letter nor one of the two separators into kLiteral, and only a recognised marker gets kMarker.

The rule that m means minutes after an hour also belongs to reading. At present afterHour is set or cleared in the day, month, year, hour, minute and second cases, although only the month case reads it. In ParseFormat it becomes a single assignment for the six letters. A run of one or two letters m after an hour becomes an 'n' field, and the existing minute case prints it with the same expression that the month case uses today.

The details of that rule have to survive the move. Separators, quoted text, markers and unknown characters leave afterHour alone now, and they do so in the parser too, so the colon in h:mm still carries the hour across. A run of three or more letters m after an hour stays a month name and clears the flag. In h:mm:mm the first mm is minutes and the second is the month, as before.

Printing a marker keeps its two forms. "am/pm" prints am or pm, in capitals when its first letter is a capital A, and "ampm" prints timeAMString or timePMString from the settings. Since the field keeps the text as written, the length of that text tells the two forms apart. For h:mm am/pm at 15:05 the fields are an hour, a colon, a two-letter minute field, a space and a marker, and the result is 3:05 pm under both the old and the new lines.

Quotes need some care at the end of the string. A closing quote that is missing still means that the rest of the format is copied, and the index then moves to one past the size, which ends the loop. An empty pair of quotes gives a literal field with empty text, which prints nothing. A marker inside an unclosed quote now counts as text as well, because it lies in the copied part.

Callers should need no change. The signature stays, and the report formats its date and time with shortDateFormat and longTimeFormat from the settings, which probably contain neither quotes nor markers. For such formats twelveHour is false both before and after, and each field prints by the same expression as now. The cost is a small vector per call, which is acceptable for formatting a date.

The comment at the top of the source describes a single walk that turns runs into fields, so it has to describe the two steps instead. The comment in the default case must mention quoted text too, since literals now arrive there along with the other characters. The note about a greedy run, where dddd is one field and not four days, moves to ParseFormat with the loop it explains.

A test should pin h:nn "ampm" at 15:05 to 15:05 ampm, and the same format with single quotes and with "am/pm" inside. It should also check that a real marker still works next to a quoted one: h "ampm" am/pm at 15:05 must give 3 ampm pm. Beyond that, h:mm, h:mm:mm, an unclosed quote, "aampm h" and both capitalisations of "am/pm" are worth a case each, because they exercise the rules that move into the parser.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-language format settings and formats dates and times with them. FormatsFor
  * searches a small static table by language id and falls back to ISO settings with English names.
- * FormatDateTime walks the format string in runs of one repeated letter, compared
- * case-insensitively. It turns each run into a date or time field using the names and separators
- * of the chosen settings. Every returned FormatSettings lives in static storage, so references to
- * it stay valid for the program's life.
+ * FormatDateTime first splits the format string into fields: runs of one repeated letter, compared
+ * case-insensitively, am/pm markers and literal text. It prints each field using the names and
+ * separators of the chosen settings. Every returned FormatSettings lives in static storage, so
+ * references to it stay valid for the program's life.
  */
 #include "base/Locale.h"
 
@@ -120,6 +120,60 @@
   return buf;
 }
 
+// What Field::letter holds for text to copy and for an am/pm marker.
+constexpr char kLiteral = '\0';
+constexpr char kMarker = 'a';
+
+// One piece of a format string: its lower-case letter or separator, how often that is repeated (1
+// for quoted text and markers) and the text as it is written, without quotes.
+struct Field {
+  char letter;
+  size_t run;
+  std::string text;
+};
+
+// Splits a format string into its fields. Letters are matched case-insensitively.
+std::vector<Field> ParseFormat(const std::string& format) {
+  const std::string lower = LowerAscii(format);
+  std::vector<Field> fields;
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = format.find(c, i + 1);
+      // An unclosed quote copies the rest of the format. Setting i to size + 1 then ends the loop.
+      const size_t end = close == std::string::npos ? format.size() : close;
+      fields.push_back({kLiteral, 1, format.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const bool slashed = lower.compare(i, 5, "am/pm") == 0;
+    if (slashed || lower.compare(i, 4, "ampm") == 0) {
+      const size_t length = slashed ? 5 : 4;
+      fields.push_back({kMarker, 1, format.substr(i, length)});
+      i += length;
+      continue;
+    }
+    // A run is the longest stretch of the same letter, ignoring case, so "dddd" is read as one
+    // field and not as four days.
+    char letter = lower[i];
+    size_t run = 1;
+    while (i + run < lower.size() && lower[i + run] == letter) ++run;
+    if (std::string("dmyhns").find(letter) != std::string::npos) {
+      // "m" or "mm" after an hour field means minutes, as in "h:mm". Separators and literals leave
+      // afterHour unchanged, which lets the colon in between keep it.
+      if (letter == 'm' && afterHour && run <= 2) letter = 'n';
+      afterHour = letter == 'h';
+    } else if (letter != '/' && letter != ':') {
+      letter = kLiteral;
+    }
+    fields.push_back({letter, run, format.substr(i, run)});
+    i += run;
+  }
+  return fields;
+}
+
 const std::string& Pick(const std::string* names, int count, int index) {
   static const std::string none;
   // An out-of-range index, such as month 0, yields an empty string instead of reading outside the
@@ -138,44 +192,26 @@
 
 std::string FormatDateTime(const std::string& format, const DateTime& when,
                            const FormatSettings& formats) {
-  // Letters are matched case-insensitively. Only the case of the 'A' in "am/pm" changes the
-  // output.
-  const std::string lower = LowerAscii(format);
-  // An am/pm marker anywhere in the format switches every hour field to the 12-hour clock.
-  const bool twelveHour =
-      lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
+  const std::vector<Field> fields = ParseFormat(format);
+  // An am/pm marker among the fields switches every hour field to the 12-hour clock. The same
+  // letters inside quotes are a literal and do not count.
+  bool twelveHour = false;
+  for (const Field& field : fields) twelveHour = twelveHour || field.letter == kMarker;
   std::string out;
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char lc = LowerAscii(c);
-    // A run is the longest stretch of the same letter, ignoring case, so "dddd" is read as one
-    // field and not as four days.
-    size_t run = 1;
-    while (i + run < format.size() && LowerAscii(format[i + run]) == lc) ++run;
-    if (c == '"' || c == '\'') {
-      const size_t close = format.find(c, i + 1);
-      // An unclosed quote copies the rest of the format. Setting i to size + 1 then ends the loop.
-      const size_t end = close == std::string::npos ? format.size() : close;
-      out += format.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (lower.compare(i, 5, "am/pm") == 0) {
-      const bool pm = when.hour >= 12;
-      std::string text = pm ? "pm" : "am";
-      if (format[i] == 'A') text = UpperAscii(text);
-      out += text;
-      i += 5;
-      continue;
-    }
-    if (lower.compare(i, 4, "ampm") == 0) {
-      out += when.hour >= 12 ? formats.timePMString : formats.timeAMString;
-      i += 4;
-      continue;
-    }
-    switch (lc) {
+  for (const Field& field : fields) {
+    const size_t run = field.run;
+    switch (field.letter) {
+      case kMarker: {
+        // "ampm" prints the texts of the settings. In "am/pm" only the case of the 'A' matters.
+        const bool pm = when.hour >= 12;
+        std::string text = pm ? "pm" : "am";
+        if (field.text.size() == 4)
+          text = pm ? formats.timePMString : formats.timeAMString;
+        else if (field.text[0] == 'A')
+          text = UpperAscii(text);
+        out += text;
+        break;
+      }
       case 'd':
         if (run == 1)
           out += std::to_string(when.day);
@@ -185,14 +221,9 @@
           out += Pick(formats.shortDayNames.data(), 7, DayOfWeek(when.year, when.month, when.day));
         else
           out += Pick(formats.longDayNames.data(), 7, DayOfWeek(when.year, when.month, when.day));
-        afterHour = false;
         break;
       case 'm':
-        // "m" or "mm" after an hour field means minutes, as in "h:mm". The separator and literal
-        // cases leave afterHour unchanged, which lets the colon in between keep it.
-        if (afterHour && run <= 2) {
-          out += run == 1 ? std::to_string(when.minute) : Number(when.minute, 2);
-        } else if (run == 1) {
+        if (run == 1) {
           out += std::to_string(when.month);
         } else if (run == 2) {
           out += Number(when.month, 2);
@@ -202,29 +233,24 @@
           const auto& names = run == 3 ? formats.shortMonthNames : formats.longMonthNames;
           out += Pick(names.data(), 12, when.month - 1);
         }
-        afterHour = false;
         break;
       case 'y':
         // Adding 100 before the second modulo keeps negative years from giving a negative
         // two-digit value. A run of three letters also prints four digits.
         out += run <= 2 ? Number(((when.year % 100) + 100) % 100, 2) : Number(when.year, 4);
-        afterHour = false;
         break;
       case 'h': {
         int hour = when.hour;
         // On the 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
         if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += run == 1 ? std::to_string(hour) : Number(hour, 2);
-        afterHour = true;
         break;
       }
       case 'n':
         out += run == 1 ? std::to_string(when.minute) : Number(when.minute, 2);
-        afterHour = false;
         break;
       case 's':
         out += run == 1 ? std::to_string(when.second) : Number(when.second, 2);
-        afterHour = false;
         break;
       case '/':
         for (size_t k = 0; k < run; ++k) out += formats.dateSeparator;
@@ -233,11 +259,10 @@
         for (size_t k = 0; k < run; ++k) out += formats.timeSeparator;
         break;
       default:
-        // Any other character, and a run of any letter not handled above, is copied unchanged.
-        out.append(format, i, run);
-        break;
-    }
-    i += run;
+        // Quoted text, and a run of any character not handled above, is copied unchanged.
+        out += field.text;
+        break;
+    }
   }
   return out;
 }
